The code that records which rows an apply call has written exists twice, once for upserts and once for deletes. The two copies must agree, or later lookups and the caller's written set would drift apart. Keep that bookkeeping in a single place, with unchanged results.

After a successful write, Applier::upsert builds an EntityKey, stores the record in written_rows_ under it, and inserts the key into written_ when that pointer is set. Applier::remove repeats the same three steps after a successful delete, and the only real difference is that it stores an empty optional. The two results belong together: written_rows_ tells later loads in this call what the row looks like, and written_ tells the caller which rows were touched. With two copies, a change to one function can easily miss the other, and a row would then be known to one structure but not the other.

I move the steps into one private member, mark_written, which takes the object, the id and the state the row is left in. An std::optional<Json> parameter expresses both cases directly, so no flag is needed to separate a write from a delete. Merging upsert and remove themselves would be worse, because they run different statements and return different types. Each of them keeps its own SQL and error handling and shares only what follows a successful run.

Take an upsert of a record with id "b1" under "bookmarks". Today written_rows_ maps that key to a copy of the record, and written_ receives the key if the caller passed a set. With mark_written the outcome is the same. If "b1" is then deleted, the entry becomes nullopt in both versions, and the key is already in the set. A null written_ still skips the insertion.

The calls have to stay behind the error checks: a failed write_row or a failed delete returns before anything is marked. In upsert, the id is only viewed by mark_written, so moving it out in the return afterwards is safe. The optional is taken by value and moved into the map, so the record is still copied once. A test should pin down a create, a delete and a patch of the same id in one list, with and without a written set: the patch must find no row.

@@ -97,6 +97,7 @@
   Result<std::optional<Json>> load(std::string_view object, std::string_view id);
   Result<std::string> upsert(std::string_view object, const Json& record);
   Status remove(std::string_view object, std::string_view id);
+  void mark_written(std::string_view object, std::string_view id, std::optional<Json> left);
 
   sqlite::Database& conn_;
   RecordTable table_;
@@ -153,11 +154,9 @@
     TAV_TRY_ASSIGN(upsert_, conn_.prepare_cached(upsert_sql(table_)));
   }
   TAV_TRY_STATUS(write_row(*upsert_, object, *id, record));
-  EntityKey key{std::string(object), *id};
   // Later loads in this call take this record directly. So a patchEach after a patch of the same
   // id builds on the merged result without re-reading or re-parsing it.
-  written_rows_.insert_or_assign(key, std::optional<Json>(record));
-  if (written_) written_->insert(std::move(key));
+  mark_written(object, *id, std::optional<Json>(record));
   return std::move(*id);
 }
 
@@ -172,12 +171,19 @@
   auto done = delete_->run();
   delete_->reset();
   if (!done) return done;
-  EntityKey key{std::string(object), std::string(id)};
   // The nullopt entry makes a later patch of this key in the same call find no row, even if known_
   // still holds the old one.
-  written_rows_.insert_or_assign(key, std::optional<Json>());
+  mark_written(object, id, std::optional<Json>());
+  return {};
+}
+
+// Called after each successful write or delete. `left` is what later loads of the key answer, and
+// the key also goes to the caller's written set when one was given.
+void Applier::mark_written(std::string_view object, std::string_view id,
+                           std::optional<Json> left) {
+  EntityKey key{std::string(object), std::string(id)};
+  written_rows_.insert_or_assign(key, std::move(left));
   if (written_) written_->insert(std::move(key));
-  return {};
 }
 
 // Settings always go to the "user_settings" object of this call's table. When both the stored
